A machine with a ROM service has no setting that makes the controller refuse well-formed memory-data requests, so a driver's handling of a refusal is hard to exercise. Let the machine description's [channel memory-data] section give a refusal status for each request type: status_refusal, board_refusal and module_refusal.

Once a memory-data request has passed the type and size checks, the only thing that can turn it away before the switch is the `Present()` check, which answers 2 when the machine has no ROM service. With a ROM service, a type 1 request goes straight to function 2/3. The header comment says that these answers come from the same state as the system ROM's memory functions. A machine whose ROM works but whose controller declines the same question therefore cannot be described, although a driver may well have to cope with one.

I put the setting in the machine description because the ROM service and the channel's peer mode are already configured there, and `Description()` is reachable from `Machine::Current()`. Changing the ROM service's own data would be the wrong lever, since that would also alter what ROM callers get. I use one key per request type, so that a test can refuse modules while boards are still answered. The value is the status itself, which lets a test choose any nonzero code.

The lookup comes after the size check, so a short or unknown request still gets status 1. It comes before `Present()`, so a configured refusal also wins on a machine without a ROM service. I narrow the number to 32 bits before testing it, because otherwise 0x100000000 would count as a refusal and then be sent as 0, which means success. An absent key falls back to 0, so machines described today keep their answers. How `GetNumber` treats text that is not a number still has to be checked.

Take `board_refusal = 5` on a machine with a ROM service. Today the setting is ignored and a well-formed type 2 request goes on to the switch; with the change its reply carries status 5. A type 1 request on that machine is still answered from function 2/3. A test should pin down both, as well as a refusal on a machine without a ROM service, where the configured status replaces 2.

@@ -3,6 +3,13 @@
 // answered from the same state as the system ROM's memory functions (2/3, 2/4, 2/22), without
 // counting as ROM calls. The reply is the request with its answers filled in and a u32 status at
 // offset 8 (0 success).
+//
+// The machine's description can have the controller refuse well-formed requests, whatever the ROM
+// service would answer:
+//   [channel memory-data]
+//   status_refusal = 0        the status that refuses type 1 requests; 0: they are answered
+//   board_refusal = 0         the same for type 2
+//   module_refusal = 0        the same for type 4
 #include <cstring>
 #include <optional>
 
@@ -65,6 +72,13 @@
                                     : 0;
   if (!wanted || size < wanted) return fail(1);
   reply.resize(wanted + 4);
+  // A refusal from the description comes first, with or without a ROM service.
+  const char* refusal_key = type == 1   ? "status_refusal"
+                            : type == 2 ? "board_refusal"
+                                        : "module_refusal";
+  const uint32_t refusal = static_cast<uint32_t>(
+      sim::Machine::Current().Description().GetNumber("channel memory-data", refusal_key));
+  if (refusal) return fail(refusal);
   if (!sim::Machine::Current().Get<sim::RomService>().Present()) return fail(2);
   switch (type) {
     case 1:
